The Bitstream tests exercise files only. The class can also read from a block of memory and write to a ByteSink, and both are documented to behave as a file would, yet nothing here checks that. A slip in either would go unnoticed. Run the existing read and write expectations against these in-memory paths as well, and include them in the random round trip. Also cover a sink that refuses a word, input that ends partway through a word, and several pushbacks in a row together with their effect on the bit count.

Bitstream has three constructors: one takes a FILE and a direction, one takes a pointer and a byte count, and one takes a ByteSink. The tests use only the first. The Written helper opens a file with fopen and returns ReadAll(path), and each read test builds its reader with Bitstream in(file_, 0). The memory reader and the sink writer therefore run in none of these checks.

The header makes a strong promise about both. A memory reader behaves as a file of the same length, and a sink writer sends its words to the sink instead of a file. A promise of equivalence is best tested by running the same expectations through both routes. Writing a few separate expectations for memory would leave the two sets free to drift apart.

For writing, the natural place is Written itself. It already receives the writing steps as a callable, so it can run them a second time on a sink writer, close that writer and compare the collected bytes with the file's bytes. It still returns the file's bytes, so its callers keep their expected vectors. Every use of the helper then covers both destinations without a second copy of the vectors.

The callable now runs twice, which matters if it contains expectations of its own. Each run receives a fresh Bitstream, so any count it checks starts from zero both times. A callable that changed captured state between runs would be a problem, and the helper's comment now says that it runs on two writers so that a later author knows.

To collect the bytes I need a ByteSink implementation. MemorySink appends to a vector and has a limit, which defaults to SIZE_MAX. A Put that does not fit is refused whole and returns false, which is the signal the interface defines for bytes that could not all be taken. The room left is computed as limit_ - taken_.size(). This cannot wrap, because taken_ never grows beyond limit_.

For reading, I turn the fixture into a parameterized one over a small Source enum with the values kFile and kMemory. The alternative is to write memory versions of the three read tests, but that duplicates every literal and invites someone to update only one copy. With TEST_P, each body is written once and runs for both sources, and the instance names end in File or Memory, so a failure shows which reader is wrong.

Bitstream deletes its copy constructor, which affects how the fixture hands out a reader. A function can still return one by value if each return statement constructs it directly, because C++17 guarantees elision there. The file already relies on C++17 through its structured bindings, so Reader() needs no smart pointer. Open stays a void function, because its ASSERT_NE can only be used in one.

Lifetime also matters for the memory case, since the reader borrows its bytes. The vector passed to Open is a temporary, so the fixture copies it into bytes_, which lives as long as the test object. The reader is a local of the test body and is gone before that. In the memory case file_ stays null, and TearDown already checks for null before calling fclose.

The existing read tests keep their expectations unchanged. Take the input A5 5A 12 34 56 78 9A BC. Today a 16-bit read yields 0xA55A from a file reader and says nothing about memory. Afterwards the same check runs twice, and the memory reader has to yield 0xA55A too. The later checks in that test, including the one that EndInput is still 0 after four reads, apply to both sources as well.

Both inputs that the neighbouring tests open are eight bytes long, so their last word is always whole. The documentation says that missing bytes read as zeros, and that rule only shows with a short word. I use the seven bytes 12 34 56 78 9A BC DE. Reads of 16, 24 and 24 bits must give 0x1234, 0x56789A and 0xBCDE00, where the last zero byte is the missing one.

The same input pins down endfile. Loading the first word takes four of the seven bytes, so endfile must be false right after construction. The 24-bit read needs the second word, and loading it asks for an eighth byte that does not exist, so endfile must then be true. I check EndInput only after two further 32-bit reads, because the exact moment it changes for a short word is less clearly specified, and a test should not fix a detail that the interface leaves open.

Pushback order also needs a sharper case. The header says that newly pushed bits come before any still held back, and that BitCount drops by the number pushed. With 0xB4, which is 10110100, I read 8 bits, return the low three bits 100 and then the two bits before them, 10. The count goes from 8 to 5 to 3. A 5-bit read must then give 10100, which is 0x14, and bring the count back to 8. If the order were reversed, the result would be 10010, or 0x12, so the values separate the two behaviours.

The random round trip reads its fields back through a file reader. I send the same fields to a sink, compare the result with the file's bytes, and read them back from memory, checking BitCount on both sides. This covers many field widths and alignments that the short handwritten inputs do not reach. Comparing the bytes before reading them keeps a writing fault from looking like a reading fault.

Finally, the check of a failed write depends on opening /dev/full, and it skips when that is unavailable. A sink limited to 4 bytes gives a failure that needs no special device. The first 32-bit word fits, so WriteFailed must be false. The second is refused, so WriteFailed must be true, and the sink must still hold exactly 12 34 56 78. No production code has to change. If one of these checks did fail, it would point to a real difference from the documented behaviour, and I would not adjust the expectation to hide it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/TempDir.h"
+#include "format/ByteSink.h"
 
 namespace ostrel {
 namespace {
@@ -15,7 +16,25 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Runs `write` on a fresh writer, closes it and returns the file's bytes.
+// Collects the bytes a writer puts into it, up to `limit` in all; a Put that does not fit is
+// refused whole.
+class MemorySink : public ByteSink {
+ public:
+  explicit MemorySink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  bool Put(const unsigned char* data, std::size_t bytes) override {
+    if (bytes > limit_ - taken_.size()) return false;
+    taken_.insert(taken_.end(), data, data + bytes);
+    return true;
+  }
+  const std::vector<unsigned char>& Taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<unsigned char> taken_;
+};
+
+// Runs `write` on two fresh writers, one to a file and one to a sink, and closes both. Checks that
+// they produced the same bytes and returns the file's.
 template <typename F>
 std::vector<unsigned char> Written(F write) {
   TempDir dir;
@@ -27,7 +46,15 @@
     out.close();
   }
   std::fclose(f);
-  return ReadAll(path);
+  const std::vector<unsigned char> bytes = ReadAll(path);
+
+  MemorySink sink;
+  Bitstream out(&sink);
+  write(out);
+  out.close();
+  EXPECT_FALSE(out.WriteFailed());
+  EXPECT_EQ(sink.Taken(), bytes);
+  return bytes;
 }
 
 TEST(BitstreamWrite, PacksFieldsMsbFirstAndPadsTheLastWord) {
@@ -70,25 +97,44 @@
   });
 }
 
-class BitstreamReadTest : public ::testing::Test {
+// Where a read test takes its bytes from; a reader must behave the same on either.
+enum class Source { kFile, kMemory };
+
+class BitstreamReadTest : public ::testing::TestWithParam<Source> {
  protected:
+  // Makes `bytes` the input of the reader that Reader() returns.
   void Open(const std::vector<unsigned char>& bytes) {
+    if (GetParam() == Source::kMemory) {
+      bytes_ = bytes;
+      return;
+    }
     path_ = dir_.File("in");
     WriteAll(path_, bytes);
     file_ = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(file_, nullptr);
   }
+  Bitstream Reader() {
+    if (GetParam() == Source::kMemory) return Bitstream(bytes_.data(), bytes_.size());
+    return Bitstream(file_, 0);
+  }
   void TearDown() override {
     if (file_ != nullptr) std::fclose(file_);
   }
   TempDir dir_;
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::vector<unsigned char> bytes_;  // borrowed by a memory reader
 };
 
-TEST_F(BitstreamReadTest, ReadsSixteenBitFieldsAcrossWords) {
+INSTANTIATE_TEST_SUITE_P(Sources, BitstreamReadTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(BitstreamReadTest, ReadsSixteenBitFieldsAcrossWords) {
   Open({0xA5, 0x5A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-  Bitstream in(file_, 0);
+  Bitstream in = Reader();
   EXPECT_EQ(in.getbits(16), 0xA55Au);
   EXPECT_EQ(in.getbits(16), 0x1234u);
   EXPECT_EQ(in.getbits(16), 0x5678u);
@@ -100,17 +146,48 @@
   EXPECT_EQ(in.EndInput(), 1);
 }
 
-TEST_F(BitstreamReadTest, FieldStraddlingAWordTakesHighBitsFromTheNextWord) {
+TEST_P(BitstreamReadTest, ShortLastWordReadsItsMissingBytesAsZeros) {
+  Open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  Bitstream in = Reader();
+  // The first word is whole, so loading it does not meet the end.
+  EXPECT_FALSE(in.endfile());
+  EXPECT_EQ(in.getbits(16), 0x1234u);
+  // This field needs the second word, whose last byte is missing.
+  EXPECT_EQ(in.getbits(24), 0x56789Au);
+  EXPECT_TRUE(in.endfile());
+  EXPECT_EQ(in.getbits(24), 0xBCDE00u);
+  EXPECT_EQ(in.getbits(32), 0u);
+  EXPECT_EQ(in.getbits(32), 0u);
+  EXPECT_EQ(in.EndInput(), 1);
+}
+
+TEST_P(BitstreamReadTest, FieldStraddlingAWordTakesHighBitsFromTheNextWord) {
   Open({0xFF, 0xFF, 0xFF, 0xC0, 0xAB, 0xCD, 0, 0});
-  Bitstream in(file_, 0);
+  Bitstream in = Reader();
   EXPECT_EQ(in.getbits(22), 0x3FFFFFu);
   // 10 bits left in the first word (1111000000), then 6 from the next (101010).
   EXPECT_EQ(in.getbits(16), (0x3C0u << 6) | 0x2Au);
 }
 
-TEST_F(BitstreamReadTest, PushedBackBitsComeFirst) {
+TEST_P(BitstreamReadTest, LaterPushbacksComeFirstAndLowerTheBitCount) {
+  Open({0xB4, 0x7E, 0, 0, 0, 0, 0, 0});
+  Bitstream in = Reader();
+  EXPECT_EQ(in.getbits(8), 0xB4u);  // 101 10 100
+  EXPECT_EQ(in.BitCount(), 8u);
+  // Returned in two steps, last bits first, the stream is as it was after its first 3 bits.
+  in.forceback(0x4, 3);  // 100
+  EXPECT_EQ(in.BitCount(), 5u);
+  in.forceback(0x2, 2);  // 10
+  EXPECT_EQ(in.BitCount(), 3u);
+  EXPECT_EQ(in.getbits(5), 0x14u);  // 10 100
+  EXPECT_EQ(in.BitCount(), 8u);
+  EXPECT_EQ(in.getbits(8), 0x7Eu);
+  EXPECT_EQ(in.BitCount(), 16u);
+}
+
+TEST_P(BitstreamReadTest, PushedBackBitsComeFirst) {
   Open({0x80, 0x01, 0xFF, 0xFF, 0, 0, 0, 0});
-  Bitstream in(file_, 0);
+  Bitstream in = Reader();
   in.forceback(0x5, 3);  // 101
   // 3 pushed-back bits, then 13 bits from the word: 1000000000000.
   EXPECT_EQ(in.getbits(16), (0x5u << 13) | 0x1000u);
@@ -156,6 +233,29 @@
   for (auto [v, n] : fields) ASSERT_EQ(in.getbits(n), v);
   EXPECT_EQ(in.BitCount(), bits);
   std::fclose(f);
+
+  // The same fields through a sink give the same bytes, and a memory reader gets them back.
+  MemorySink sink;
+  Bitstream sunk(&sink);
+  for (auto [v, n] : fields) sunk.putbits(v, n);
+  EXPECT_EQ(sunk.BitCount(), bits);
+  sunk.close();
+  EXPECT_FALSE(sunk.WriteFailed());
+  ASSERT_EQ(sink.Taken(), ReadAll(path));
+  Bitstream held(sink.Taken().data(), sink.Taken().size());
+  for (auto [v, n] : fields) ASSERT_EQ(held.getbits(n), v);
+  EXPECT_EQ(held.BitCount(), bits);
+}
+
+TEST(BitstreamWrite, ReportsASinkThatRefusesAWord) {
+  MemorySink sink(4);
+  Bitstream out(&sink);
+  out.putbits(0x12345678u, 32);
+  EXPECT_FALSE(out.WriteFailed());
+  // The sink is full now, so the second word is refused.
+  out.putbits(0x9ABCDEF0u, 32);
+  EXPECT_TRUE(out.WriteFailed());
+  EXPECT_EQ(sink.Taken(), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(BitstreamWrite, ReportsAFailedWrite) {
